The frame around the representatives in the counterparty navigator always reads "Представители:" and never says whose representatives are listed. When one of the two representatives nodes is selected, the counterparty list is hidden as well, so the frame looks the same for all representatives and for those without a counterparty. The heading should show the current counterparty's name, or which of the two nodes is being listed, and should stay bare when the list has no counterparty. Long names must not widen the navigator, because the pickers embed it in narrow windows. A shortened name should still be readable in full.

The navigator creates GroupBox1 with the fixed title "Представители:  " and hands it to Splitter3 below the counterparty list. Neither handler that fills fReprList1 touches that title. The row handler loads the representatives of the current counterparty, and the tree handler loads them for the AllRepr and Undefined nodes, but in each case the frame reads the same. The user has to work out from the other panes whose rows these are, although the code knows the answer at the moment it loads them.

The gap is widest for the two fixed nodes. That branch hides fCntrAgentList1 before it loads, so no counterparty row is left to hint at the owner. AllRepr passes a null counterparty and Undefined passes its own id, so the two lists hold different things under the same heading. I therefore want the heading set in the same two places that call fReprList1->Init, because those places decide what the list shows.

For an ordinary row the name comes from the Name field of the counterparty data set, under the same condition that already chooses between currentId() and -1. It is tempting to call GetCAName() instead. As far as I know, though, that answers with an empty text while the list pane is hidden, whereas this handler would still load the representatives of the current row. Reading the name next to the id keeps the heading tied to the id that is passed on.

Take a list whose current row is a counterparty named "Север". At present the frame reads "Представители:  " before and after the row change. With the new lines it reads "Представители:  Север", provided the frame is wide enough. If the list is closed or empty, ca is Value(-1) as it is now, the name is an empty string, and the heading is the bare "Представители:  " again. The previous counterparty's name therefore does not linger over an empty list.

For the fixed nodes I use short words instead of a name: "все" for AllRepr and "без контрагента" for Undefined. The full headings are then "Представители:  все" and "Представители:  без контрагента". The choice uses the same comparison with AllRepr that picks the null counterparty just before the load, so the text and the request cannot disagree about which node is selected.

Calling setTitle with the whole name would be the smallest solution, but it has a layout cost. QGroupBox counts its title in minimumSizeHint, and a splitter respects that minimum. One counterparty with a very long registered name could then force Splitter3, and everything around it, to become wider. The navigator sits in the catalogs window and also in pickers such as TCASelector, so a row change must not be able to push the panes about.

The title therefore has to be shortened to the width at hand, and it has to be fitted again when that width changes. This needs a resize handler on the frame itself. I put it in a small QGroupBox subclass in the unnamed namespace, because the GroupBox1 member can stay a plain QGroupBox pointer and the class declaration does not change. An event filter on the navigator would be the alternative, but it could not change the minimum size, which is half of the problem.

Shortening alone is not enough, because even an elided title would count towards the minimum width. The pane could then grow, take a longer title, and refuse to shrink back past it. The subclass therefore reports a minimum computed from the fixed heading only, expanded to whatever the layout inside needs. The same helper, framed(), gives the width that the heading and the style's margins use up, and the owner gets what is left of width(). Using one calculation for both keeps the two figures consistent under any style.

Ampersands need care, since QGroupBox treats a single one in its title as a mnemonic marker. A counterparty called "Север & Юг" would lose its ampersand on screen if the name went in as it is. I elide the raw name first and double the ampersands afterwards, so title() holds "Представители:  Север && Юг" and the frame paints "Север & Юг". In the opposite order, the elision could cut a doubled ampersand in half and would also measure a character that is not painted.

A shortened name must still be available in full, so the frame answers a tooltip request with the whole owner text when the title is cut. I do not use setToolTip, because a tooltip event that a child widget ignores travels up to its parent, and the name would then appear over the grid and the filter too. The handler checks that the position lies in the label's rectangle and leaves other requests to QGroupBox. The name is HTML-escaped inside a span, so a name with angle brackets is shown literally and a very long one can wrap.

In both handlers the heading is set after fReprList1->Init returns. If that call throws, the frame does not announce an owner whose rows were never loaded. In the row handler the heading is also set before counterpartyChanged is emitted, so a listener already finds the frame and the list in agreement. The arguments to Init stay as they are in both places, and so does the order of hiding the list, loading and showing the pane.

Two smaller triggers also matter. A change of font or style alters both the text width and the margins, so the subclass fits the title again on those events. A row change to a counterparty with the same name returns early from setOwner, as nothing in the title would differ. Before the first selection the owner is empty, so the frame starts with exactly the heading it has today.

Callers see no change in the navigator's methods or its signal. The visible differences are the title text of GroupBox1 and the tooltip on a cut title. The frame keeps its one-line title, so the maximum height that TCASelector sets through setReprMaximumHeight, nine text lines, should suit it as before. Code that finds the box by its object name GroupBox1 still finds it, but anything that compared the title literally would have to be adjusted, and that is still worth a quick search.

A test should show the navigator wide enough and check the heading after a row change, for an empty list and for both fixed nodes. It should also include a name with an ampersand, where title() contains the doubled form. A second case should give a counterparty a very long name, check that the minimum width hint of GroupBox1 is the same as with a short name, and then widen the window and check that more of the name appears. The width matters in the first case too, because a frame that has not been laid out yet is narrow and shows a cut name.

@@ -1,6 +1,7 @@
 /*
  * Joins three panes so that a selection in the tree fills the counterparty list, and a row change
- * in that list fills the representatives. The Init methods store the filter and display settings
+ * in that list fills the representatives. The heading over the representatives says whose they
+ * are. The Init methods store the filter and display settings
  * first, then start the tree, whose selection handler reads those settings to load the other
  * panes. Two of the tree's fixed nodes bypass the counterparty list: it is hidden and the
  * representatives are loaded directly. Pane sizes are read from the user's settings on
@@ -22,9 +23,14 @@
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,87 @@
 const QString KeyTreeWidth = QStringLiteral("fCAGroupList1Width");
 const QString KeyCommentHeight = QStringLiteral("fCntrAgentList1dbgCommentHeight");
 const QString KeyListHeight = QStringLiteral("fCntrAgentList1Height");
+
+const QString ReprHeading = QStringLiteral("Представители:  ");
+const QString ReprOwnerAll = QStringLiteral("все");
+const QString ReprOwnerNone = QStringLiteral("без контрагента");
+
+// The frame around the representatives. Its title is the fixed heading followed by the owner of the
+// listed rows, cut to the width of the frame; a cut owner is shown in full as the title's tooltip.
+class ReprGroupBox : public QGroupBox {
+public:
+    explicit ReprGroupBox(QWidget* parent) : QGroupBox(ReprHeading, parent) {}
+
+    void setOwner(const QString& owner) {
+        if (owner == m_owner)
+            return;
+        m_owner = owner;
+        fitTitle();
+    }
+
+    // The owner is left out, so that a long name neither widens the splitter nor keeps it from
+    // being narrowed again.
+    QSize minimumSizeHint() const override {
+        return framed(ReprHeading).expandedTo(QWidget::minimumSizeHint());
+    }
+
+protected:
+    // Answered only over the title: a plain tooltip would also appear over the list inside.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_cut) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect label =
+                style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            if (label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(m_owner.toHtmlEscaped()), this,
+                                   label);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QGroupBox::resizeEvent(e);
+        fitTitle();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QGroupBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitTitle();
+    }
+
+private:
+    // The size of a frame whose title is the text, with the margins of the current style.
+    QSize framed(const QString& text) const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text + QLatin1Char(' ')), metrics.height());
+        return style()->sizeFromContents(QStyle::CT_GroupBox, &option, size, this);
+    }
+
+    // An ampersand marks a mnemonic in a title, so those of the name are doubled, after the cut.
+    void fitTitle() {
+        const int room = qMax(0, width() - framed(ReprHeading).width());
+        QString shown = fontMetrics().elidedText(m_owner, Qt::ElideRight, room);
+        m_cut = shown != m_owner;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setTitle(ReprHeading + shown);
+    }
+
+    QString m_owner;
+    bool m_cut = false;
+};
+
+// The navigator keeps its frame as a QGroupBox; the constructor always makes it a ReprGroupBox.
+void setReprOwner(QGroupBox* box, const QString& owner) {
+    static_cast<ReprGroupBox*>(box)->setOwner(owner);
+}
 } // namespace
 
 TfCaNavigator::TfCaNavigator(QWidget* parent) : QWidget(parent), m_model(*DM) {
@@ -55,7 +142,7 @@
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     fCntrAgentList1 = new TfCntrAgentList(Splitter3);
     fCntrAgentList1->setObjectName(QStringLiteral("fCntrAgentList1"));
-    GroupBox1 = new QGroupBox(QStringLiteral("Представители:  "), Splitter3);
+    GroupBox1 = new ReprGroupBox(Splitter3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     fReprList1 = new TfReprList(GroupBox1);
     fReprList1->setObjectName(QStringLiteral("fReprList1"));
@@ -280,6 +367,8 @@
         // representatives list tells the two nodes apart.
         const Value ca = node->id == TfCAGroupList::AllRepr ? Value() : Value(TfCAGroupList::Undefined);
         fReprList1->Init(Value(), ca, m_disabled, node->business, m_readOnly, m_showToolbar);
+        // With the counterparty list hidden, only the heading tells the two nodes' lists apart.
+        setReprOwner(GroupBox1, node->id == TfCAGroupList::AllRepr ? ReprOwnerAll : ReprOwnerNone);
         SetReprVisible(true);
     }
 }
@@ -289,11 +378,16 @@
     const ravel::ClientDataSet& counterparties = fCntrAgentList1->counterparties();
     // A closed or empty list gives -1 rather than null, because null is what the AllRepr node
     // passes to ask for all representatives.
-    const Value ca =
-        counterparties.active() && !counterparties.isEmpty() ? fCntrAgentList1->currentId() : Value(-1);
+    const bool listed = counterparties.active() && !counterparties.isEmpty();
+    const Value ca = listed ? fCntrAgentList1->currentId() : Value(-1);
+    // Read from the data set, as the id is, so that the heading names the counterparty passed on
+    // below whether or not the list is shown.
+    const QString owner =
+        listed ? counterparties.fieldByName(QStringLiteral("Name"))->asString() : QString();
     // The business is left null here, unlike for the representatives nodes, since the counterparty
     // id already narrows the list.
     fReprList1->Init(Value(), ca, m_disabled, Value(), m_readOnly, m_showToolbar);
+    setReprOwner(GroupBox1, owner);
     Q_EMIT counterpartyChanged();
 }
 
